The full-disk tests promise that a refused save or load loses nothing of the slot, but they hardly check it. After a refused save, only the slot's name is read back, so a lost or altered year file in the older save would go unnoticed. After a refused load, the slot being loaded is not examined at all. After every refusal in the runs that try one room after another, both tests should confirm that slot 6 still has exactly the files it had, with the same bytes, and name the first file that differs.

In the save test, the callback that runs after each refused save judges the older save by one thing: whether the first five characters of `getSaveSlotName(g, 6)` are still "Saved". That name is stored in the slot's variables file, which is one file among many. The slot also holds the whole world set and the year files. A refused save that overwrote `country.sg6` or removed a year file would leave the name intact, and the callback would find nothing wrong.

The load test has a wider gap. It records the spares before the tries and compares them afterwards, but it takes no record of slot 6, the slot it tries to load. A load is meant only to read the slot, so a failed one has no reason to touch it. If it did, the test could notice only indirectly, when a later load failed, and the message would then point at the wrong moment.

The contract supports a strict comparison. `saveCurrentGame` promises that a failure before the save happened leaves the slot as it was, and `loadSavedGame` copies the slot over the working set without writing to the slot. Byte equality is therefore the right expectation for both. I leave the preferences file out of the comparison, because the gap concerns the slot's files and the load's effect on the preferences would still have to be checked.

I considered comparing names and sizes, as `spares` does. That suits the spares, because a refused load may legitimately write over them and even make them longer, which is why that check accepts a size greater than or equal to the old one. A slot has no such freedom, and records have fixed lengths, so a half-overwritten file could easily keep its size. Loading the slot back after each refusal would be another way, but it would replace the game in progress that the same callback checks. Reading the bytes has no side effects on the game.

`filesOfSlot` collects every file in the folder whose extension is the slot's, taken from `slotExtension`, into a map from name to bytes read with `readWholeFile`. A copy still being made under a `.new` name has the extension `.new`, so it is not counted as part of the slot; the `halfMade` check deals with those. `changedInSlot` compares two such maps and describes the first file that is gone, changed or new. Naming the file matters, since the message is all that comes back from the child process.

Suppose a refused save alters one byte of `country.sg6`. Under the present callback the name still begins with "Saved", so that check adds nothing to `w`. Under the new one `w` starts as " the slot's country.sg6 changed". If a refused load removed `2012.sg6`, the present load callback would look only at things other than the slot, while the new one starts `w` with " the slot lost 2012.sg6". When nothing differs, `changedInSlot` returns an empty string and `w` starts empty, exactly as it does today.

One edge case is a comparison that proves nothing. If the record taken beforehand were empty, two empty maps would compare equal and the check would pass silently. `changedInSlot` therefore reports an empty starting record as a fault. In the save test I take the record after the first save has been made and just before the tries, so it describes the older save. In the load test I take it beside the record of the spares.

The order inside the save callback also matters. `getSaveSlotName` probably runs the recovery of interrupted saves before it answers, so I read the slot first and see it as the refused save itself left it. The existing checks stay as they are and append to the same string. The cost is rereading one slot per try, which should be small for files in memory. The code needs `<map>` and `recordstore/recordfile.h`, and the comment above the load test now also mentions the slot.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,6 +32,7 @@
 #include "recordstore/durable.h"
 #include "recordstore/errors.h"
 #include "recordstore/filetable.h"
+#include "recordstore/recordfile.h"
 #include "recordstore/saveload.h"
 #include "support/gameinprogress.h"
 
@@ -166,6 +168,33 @@
         if (e.path().extension() == ".spare") out.emplace_back(e.path().filename().string(), fs::file_size(e.path()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Files by name, each with its bytes.
+using FilesByName = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file of a save slot as it stands on disk.
+FilesByName filesOfSlot(const fs::path& folder, int slot) {
+    const std::string ext = "." + slotExtension(slot);
+    FilesByName out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ext) out.emplace(e.path().filename().string(), readWholeFile(e.path()));
+    return out;
+}
+
+// What of a slot is not as it was before: the first file found gone, changed
+// or new, by name. Empty when the slot has the same files with the same bytes;
+// a slot that had no files proves nothing, and is said to be so.
+std::string changedInSlot(const FilesByName& before, const FilesByName& now) {
+    if (before.empty()) return " the slot had no files to keep";
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) return " the slot lost " + name;
+        if (it->second != bytes) return " the slot's " + name + " changed";
+    }
+    for (const auto& file : now)
+        if (!before.contains(file.first)) return " the slot gained " + file.first;
+    return "";
 }
 
 void skipWithoutASmallDisk(const std::optional<std::string>& found) {
@@ -260,10 +289,12 @@
         }
         t.setBandName(1, "Game in progress");
         reachNewYears(g, 2015);
+        const FilesByName olderSave = filesOfSlot(t.w.user(), 6);
         auto [tried, lastNeeded] = atEveryRoom(
             t.w.user(), "saving this game", [&] { saveCurrentGame(g, 6, "Not yet"); },
             [&] {
-                std::string w;
+                // The slot as the refused save left it, before its name is asked for.
+                std::string w = changedInSlot(olderSave, filesOfSlot(t.w.user(), 6));
                 if (getSaveSlotName(g, 6).substr(0, 5) != "Saved") w += " the older save was lost";
                 if (!t.halfMade().empty()) w += " half-made files: " + t.halfMade().front();
                 if (t.bandName(1) != "Game in progress") w += " the game in progress changed";
@@ -291,7 +322,8 @@
 // had begun to write over them included), says the room a retry needs against
 // the room there is, and a retry with that room free loads: the room the
 // first refusal tells on a disk with none free included. The game in progress
-// has just reached new years, which it puts on disk whole before the load.
+// has just reached new years, which it puts on disk whole before the load. The
+// slot a refused load was reading keeps its files, byte for byte.
 TEST(FullDisk, ARefusedLoadKeepsItsSparesAndTellsTheRoomARetryNeeds) {
     const auto found = inAChild([] {
         GameInProgress t;
@@ -306,10 +338,11 @@
         reachNewYears(g, 2006);
         t.setBandName(1, "Game in progress");
         const auto before = spares(t.w.user());
+        const FilesByName largeSave = filesOfSlot(t.w.user(), 6);
         auto [wrong, lastNeeded] = atEveryRoom(
             t.w.user(), "loading this saved game", [&] { loadSavedGame(g, 6); },
             [&] {
-                std::string w;
+                std::string w = changedInSlot(largeSave, filesOfSlot(t.w.user(), 6));
                 const auto now = spares(t.w.user());
                 bool kept = now.size() == before.size();
                 for (std::size_t i = 0; kept && i < now.size(); ++i)
